`Question::corners()` and `Question::cornersAndSeconds()` each spell out that a range contributes its first and last value, so a change to that rule has to be made twice. State the rule once, and keep the combinations both functions return, and their order, exactly as they are.

`combinations` is a template that takes a callable `values`, and each of its two callers passes a lambda that returns a `std::vector<double>`. Both lambdas begin with the same list, `s.from` and `s.last()`. The one in `cornersAndSeconds()` then appends `s.at(1)` when `s.count() > 2`. So the template parameter allows any choice of values, while the code needs only one fixed choice with one optional addition. The callable is also invoked inside the loop over `out`, so the same picks are built again for every combination collected so far.

I want `combinations` to choose the values itself, with a `bool` that says whether the second value is wanted. It then becomes an ordinary function, and the two members become one call each. I could instead keep the template and share a small helper for the two ends between the lambdas, but that leaves the generic parameter in place and adds another function for a single line. Building `cornersAndSeconds()` on top of the result of `corners()` would not work simply, because the second values also have to be combined across ranges. A bare `true` or `false` at a call says little by itself, but both calls sit in members whose names state the meaning, and the comment on `combinations` explains the parameter.

Take a range 0:10:5. Today `corners()` picks 0 and 10, and `cornersAndSeconds()` picks 0, 10 and 5, in that order. With a second range 1:2:1, the latter picks only 1 and 2, since the count is 2, which gives 6 combinations. Its lambda runs three times for that second range, once per entry in `out`. Afterwards the picks and the 6 combinations are the same, but the second range's picks are built once.

The order must hold, so the second value still goes after the last one, and the loop over `out` stays outside the loop over the picks. A range with a single value still yields repeated entries. The option checks go through `corners()` and the printing code through `cornersAndSeconds()`, and neither signature changes. A test could pin the full list for those two ranges from both functions, including the case where the second value is already the last.

@@ -121,18 +121,23 @@
 
 namespace {
 
-// Every combination of the values each range takes by `values(span)`.
-template<typename Values>
-std::vector<Quantities> combinations(const Question &q, Values values)
+// Every combination of each range's first and last value, and of its second value as well where
+// `withSeconds` is set.
+std::vector<Quantities> combinations(const Question &q, bool withSeconds)
 {
     // Each range multiplies the list by the number of its picks: two ranges with two picks each
     // give 4 combinations. Equal picks are not merged, so a range with a single value yields
     // repeated entries.
     std::vector<Quantities> out {q.firstValues()};
     for (Quantity r : q.ranges) {
+        const Span &s = q.span(r);
+        std::vector<double> picks {s.from, s.last()};
+        // With two values the second is already the last.
+        if (withSeconds && s.count() > 2)
+            picks.push_back(s.at(1));
         std::vector<Quantities> next;
         for (const Quantities &c : out) {
-            for (double v : values(q.span(r))) {
+            for (double v : picks) {
                 Quantities x = c;
                 x[std::size_t(r)] = v;
                 next.push_back(x);
@@ -147,20 +152,12 @@
 
 std::vector<Quantities> Question::corners() const
 {
-    return combinations(*this, [](const Span &s) {
-        return std::vector<double> {s.from, s.last()};
-    });
+    return combinations(*this, false);
 }
 
 std::vector<Quantities> Question::cornersAndSeconds() const
 {
-    return combinations(*this, [](const Span &s) {
-        std::vector<double> v {s.from, s.last()};
-        // With two values the second is already the last.
-        if (s.count() > 2)
-            v.push_back(s.at(1));
-        return v;
-    });
+    return combinations(*this, true);
 }
 
 Quantities Question::firstValues() const
